After SIGKILL, the signal test accepts a leftover new file that is either empty or complete, whatever moment the run was held at, and it also accepts no leftover at all. A run killed just before its rename could leave an empty file and still pass. The test should require the one leftover file, with exactly the content that belongs to the moment of the kill.

In the SIGKILL branch, the test collects the names that appeared since the old snapshot, allows at most one, and checks its content only if there is one. That check is a disjunction: the content may be `"file:"`, an empty file, or `"file:" + new_text_`, the complete text. The value of `moment` plays no part in it, although the test is parameterised over the moment and knows exactly where the run was held. As a result, states that are wrong for a given moment pass.

The moment that matters most is `Moment::kBeforeRename`. The run is then held on entering the rename that puts the new file in place, so by that point the hidden file has to hold the whole text. Take SIGKILL with `Before::kNothing` and suppose that the generator reaches the rename with an empty file, leaving `.out.c.` plus a suffix with the snapshot value `"file:"`. Under the present lines, the first half of the disjunction is true and the case passes. With the stricter check, the expected value is `"file:" + new_text_`, so the case fails, as it should. If there were no leftover at all, the present `if (!left.empty())` would skip both the name check and the content check, whereas a required count of one reports it.

The other two moments are the mirror image. The helpers document a run held in its computation as having its new file already made, and `Moment::kWriting` holds the run on entering the first write to that file, before the write is made. SIGKILL ends the run while it is still held, so the file exists and is empty in both cases. A complete text there would mean that the run had written output before the point where the test believes it is holding it. The present check accepts that, and the new one expects `"file:"`.

I put the expected content in a small member of `SignalTest` that switches on the moment, because `new_text_` belongs to the fixture and a switch makes each moment's answer explicit. I could write a conditional inside the branch instead, but that would bury the reason why two moments share an answer. I could also keep `ASSERT_LE` and tighten only the content, but a vanished file would then still go unnoticed. The count has to remain an `ASSERT`, because the lines after it index `left[0]`.

The check on the hidden name stays, and so does the final comparison with `old_state` once the leftover is erased, so the target is still shown to be intact. The comment in the branch says that the new file may be left, which no longer matches what the test demands, so it has to say that the file is left as it was when the run was held. The branches for the other signals need nothing, since they already compare the whole snapshot with one exact expectation.

@@ -16,7 +16,22 @@
 
 class SignalTest
     : public InterruptTest,
-      public ::testing::WithParamInterface<std::tuple<int, Moment, Before>> {};
+      public ::testing::WithParamInterface<std::tuple<int, Moment, Before>> {
+ protected:
+  /// What a snapshot shows of the run's new file while the run is held at
+  /// `moment`.
+  std::string new_file_at(Moment moment) const {
+    switch (moment) {
+      case Moment::kComputing:
+      case Moment::kWriting:
+        // The file is made, and the first write to it is still to come.
+        return "file:";
+      case Moment::kBeforeRename:
+        return "file:" + new_text_;
+    }
+    return "";
+  }
+};
 
 TEST_P(SignalTest, PathHoldsTheOldFileOrTheCompleteNewOne) {
   const auto [signal, moment, before] = GetParam();
@@ -39,16 +54,14 @@
 
   auto after = snapshot(dir_);
   if (signal == SIGKILL) {
-    // Nothing can clean up after SIGKILL: the run's new file may be left,
-    // hidden beside the file it was to replace, and the target is intact.
+    // Nothing can clean up after SIGKILL: the run's new file is left as it
+    // was when the run was held, hidden beside the file it was to replace,
+    // and the target is intact.
     const std::vector<std::string> left = added(old_state, after);
-    ASSERT_LE(left.size(), 1u);
-    if (!left.empty()) {
-      EXPECT_EQ(left[0].rfind("." + replaced + ".", 0), 0u) << left[0];
-      const std::string& content = after[left[0]];
-      EXPECT_TRUE(content == "file:" || content == "file:" + new_text_);
-      after.erase(left[0]);
-    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("." + replaced + ".", 0), 0u) << left[0];
+    EXPECT_EQ(after[left[0]], new_file_at(moment)) << left[0];
+    after.erase(left[0]);
     EXPECT_EQ(after, old_state);
   } else if (moment == Moment::kBeforeRename) {
     // The signal comes once the rename it waited at is done: the new file
